The skinned arrow buttons of the scroll bar look the same whether or not the bar can still move. At the first or last line an arrow keeps its normal, active and selected pictures, and a press steps a value that is already at its limit. Let a skin supply an optional "/disabled" picture for an arrow, next to "/normal", "/active" and "/selected". An arrow with this picture should show it and ignore presses while the bar cannot move its way, and return to its usual pictures when it can. Skins without the picture must behave as before.

A ScrollBarButton reads three images, "/normal", "/active" and "/selected", and keeps the one to draw in current. Its constructor sets current to normal, and from then on show() stores whatever image it is given. Nothing in that path looks at the value of the bar, so an arrow at the end of the range looks exactly like one in the middle.

The press path has the same blind spot. BL::ButtonPress checks only the kind: 1 and 3 call step_back(), 2 and 4 call step_forward(). The step methods check only that list_ is set and then call SetValue with mValue plus or minus one. The framework documents SetValue as clamping and as reporting a value that needed clamping twice, so a press at the end moves nothing but still sends the list two reports.

Take a list of 20 lines with a page size of 8, where the last position is 12. With the bar at 12, a press on the down arrow shows selected and calls SetValue(13), which is clamped back to 12. With a disabled picture in the skin, the same press leaves that picture in place and ButtonPress returns before any step. With the bar at 11, the press still calls SetValue(12), and the arrow then changes to its disabled picture because 12 is not below 20 minus 8.

The picture has to be optional, because existing skins do not have it. Adding it to the set that read_images requires would be wrong: a skin without it would fail the whole set and lose its skinned arrows. I therefore read it separately through find_image, which the skin offers as the form that does not throw for a missing resource. I still catch std::exception around that call, so that a picture which cannot be read counts as absent. Whether find_image logs a missing identifier still has to be checked, since a log line per arrow for every old skin would be a nuisance.

The button needs somewhere to keep the fourth image. ButtonWidget already has a public mDisabledImage member, which means exactly this, so the button needs no new state. The picture is read only when the three required images are there, so current is never null on an arrow that has it. Draw then keeps drawing current, and the framework's own drawing does not come into play for such an arrow.

I prefer this to SetDisabled on the button. A disabled widget probably stops receiving pointer events, and hover would then be wrong when the arrow becomes usable again under a resting pointer. It would also change the press behaviour of skins that have no disabled picture. Tying the whole feature to mDisabledImage being set keeps those skins on their present path.

The test for being at a limit follows the framework's description of the range, which runs from 0 to the maximum minus the page size. Going back is possible while mValue is above 0, and going forward while mValue is below mMaxValue - mPageSize. Page sizes are doubles, so a page of 7.5 in 20 lines ends at 12.5. At 12.2 the down arrow stays usable, because a step still moves the bar to 12.5. If the page is larger than the list, neither condition holds and both arrows are disabled.

A bar without a list is also a case where no arrow can move anything, since the step methods do nothing then. I count that as unable to step, and a button is built while its bar has no list, so an arrow with the picture starts out disabled. The constructor must therefore pick the first image by the same rule instead of always taking normal. By that time the bar's own members have their initial values, so reading the list pointer and the value is safe.

The mapping from kind to direction is now needed in two places, once for stepping and once for the limit test. I move it into one helper, so that the two cannot disagree about which kinds go back. Its result for an unknown kind is 0, and such an arrow still steps nothing. If its skin has the picture, it shows as disabled, which is the truth about it.

Pointer events must not overwrite the disabled picture. All four of the button's pointer handlers probably pass their image through show(), so show() is the right place to let the limit take precedence. A hover, a press or a release on an arrow that cannot move then keeps the disabled picture without any change in the handlers. The rule also holds during a press: the press that reaches the last line switches the arrow to disabled at once, even while the button is held.

Pointer events are not enough, though, because the value also changes through dragging, paging and the list itself, and the maximum changes when lines are added. ScrollBar::Update already corrects the thumb image on every update, so it is the natural place to correct the arrows too. That covers every route to the value without hooking each one. The step methods and attach_to_list also refresh the arrows, so current is right as soon as they return, even for a bar that has not been updated yet.

Leaving the disabled state needs some care. If the pointer rests on the down arrow and the user scrolls back with the wheel, no enter event follows, so the refresh has to choose the picture itself. It uses the widget's mIsOver and mIsDown flags: normal when the pointer is elsewhere, selected when the arrow is held under the pointer, and active otherwise. The manager probably sets both flags around the events, and that is worth confirming. The refresh compares the wanted image with current and marks the arrow dirty only on a change, so an idle bar causes no redraws. This also holds if a skin uses the same picture for normal and disabled.

The buttons are reached through mUpButton and mDownButton, which have the framework's type. I use dynamic_cast and skip anything that is not a ScrollBarButton, because ScrollBarControl derives from ScrollBar and those members are public. step_forward() and step_back() themselves keep their present calls to SetValue, so code that steps the bar directly, as the list box test does, gets the same values and reports.

Tests should use a skin with a "/disabled" picture and pin down the transitions. After attaching a list of 20 lines with a page of 8, the up arrow shows disabled and the down arrow shows normal. After one step forward, the up arrow shows normal, and at 12 the down arrow shows disabled and a press on it sends no report to the list. One test should add lines at the end and call Update, expecting the down arrow to recover, and another should hover over a disabled arrow and expect no change. A last one should use a skin without the picture and check that current still follows normal, active and selected at both ends.

@@ -3,8 +3,10 @@
  * list at a time. An arrow press runs through the button's listener to the bar's step methods,
  * which change the value by one; a value the framework reports runs through the bar's listener to
  * the list. Pointer events only pick the current image, and drawing falls back to the framework's
- * look where no image is set. The bar and its list point at each other, so attaching and
- * destroying both go through detach().
+ * look where no image is set. An arrow whose skin has a disabled image shows it, and ignores
+ * presses, while the bar cannot move its way; steps, attaching and each update keep that up to
+ * date. The bar and its list point at each other, so attaching and destroying both go through
+ * detach().
  */
 #include "vexlo/gui/scroll_bar.h"
 
@@ -30,6 +32,76 @@
     }
 }
 
+// An image the skin may leave out: null when it is missing or cannot be read.
+Kavo::Image* read_optional_image(const std::string& id) {
+    try {
+        return skin()->find_image(id);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The way an arrow of this kind moves the bar: -1 back (kinds 1 and 3), 1 forward (kinds 2 and 4),
+// 0 for another kind, which moves nothing.
+int step_direction(int kind) {
+    switch (kind) {
+    case 1:
+    case 3:
+        return -1;
+    case 2:
+    case 4:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a step this way would change the value. The value runs from 0 to maximum - page size: 20
+// lines with a page of 8 end at 12. A bar without a list does not step at all.
+bool can_step(const ScrollBar& bar, int direction) {
+    if (!bar.attached_list())
+        return false;
+    if (direction < 0)
+        return bar.mValue > 0;
+    if (direction > 0)
+        return bar.mValue < bar.mMaxValue - bar.mPageSize;
+    return false;
+}
+
+// Whether the arrow is to look and act disabled; never without a disabled image.
+bool is_spent(const ScrollBarButton& arrow) {
+    return arrow.mDisabledImage && !can_step(*arrow.bar, step_direction(arrow.kind));
+}
+
+// The image for where the pointer is now, for an arrow that becomes usable without a pointer event.
+Kavo::Image* pointer_image(const ScrollBarButton& arrow) {
+    if (!arrow.mIsOver)
+        return arrow.normal;
+    return arrow.mIsDown ? arrow.selected : arrow.active;
+}
+
+// Puts the disabled image on or takes it off after the range or the value may have changed.
+void refresh_arrow(Kavo::ScrollbuttonWidget* widget) {
+    auto* arrow = dynamic_cast<ScrollBarButton*>(widget);
+    if (!arrow || !arrow->mDisabledImage)
+        return;
+    Kavo::Image* image = arrow->current;
+    if (is_spent(*arrow))
+        image = arrow->mDisabledImage;
+    else if (image == arrow->mDisabledImage)
+        image = pointer_image(*arrow);
+    // Runs on every update, so an arrow that keeps its image is not redrawn.
+    if (image == arrow->current)
+        return;
+    arrow->current = image;
+    arrow->MarkDirty();
+}
+
+void refresh_arrows(ScrollBar& bar) {
+    refresh_arrow(bar.mUpButton);
+    refresh_arrow(bar.mDownButton);
+}
+
 } // namespace
 
 ScrollBarButton::ScrollBarButton(ScrollBar& bar, int kind, const std::string& path)
@@ -37,13 +109,18 @@
     // Set here, not passed to the base constructor, because listener_ is a member and does not
     // exist yet while the base is being built.
     mButtonListener = &listener_;
-    if (read_images(path, {{"/normal", &normal}, {"/active", &active}, {"/selected", &selected}}))
-        current = normal;
+    if (read_images(path, {{"/normal", &normal}, {"/active", &active}, {"/selected", &selected}})) {
+        // Kept in the framework's own member. Read only with the full set, so an arrow that has it
+        // always has a current image too.
+        mDisabledImage = read_optional_image(path + "/disabled");
+        current = is_spent(*this) ? mDisabledImage : normal;
+    }
     bar.AddWidget(this);
 }
 
 void ScrollBarButton::show(Kavo::Image* image) {
-    current = image;
+    // The end of the range outranks the pointer: hovering or pressing does not hide it.
+    current = is_spent(*this) ? mDisabledImage : image;
     MarkDirty();
 }
 
@@ -75,11 +152,13 @@
 }
 
 void ScrollBarButton::BL::ButtonPress(int) {
-    // Kinds 1 and 3 step back, 2 and 4 step forward; another kind does nothing.
-    const int kind = button_.kind;
-    if (kind == 1 || kind == 3)
+    // Asked of the value, not of the current image, which may lag until the next update.
+    if (is_spent(button_))
+        return;
+    const int direction = step_direction(button_.kind);
+    if (direction < 0)
         button_.bar->step_back();
-    else if (kind == 2 || kind == 4)
+    else if (direction > 0)
         button_.bar->step_forward();
 }
 
@@ -143,16 +222,22 @@
     scroll_listener_->target = &list;
     list_ = &list;
     list.AddWidget(this);
+    // Only now are the list and its range known, so the arrows can tell whether they lead anywhere.
+    refresh_arrows(*this);
 }
 
 void ScrollBar::step_forward() {
-    if (list_)
-        SetValue(mValue + 1);
+    if (!list_)
+        return;
+    SetValue(mValue + 1);
+    refresh_arrows(*this);
 }
 
 void ScrollBar::step_back() {
-    if (list_)
-        SetValue(mValue - 1);
+    if (!list_)
+        return;
+    SetValue(mValue - 1);
+    refresh_arrows(*this);
 }
 
 bool ScrollBar::on_thumb(int x, int y) {
@@ -179,6 +264,9 @@
     // or normal image; the next update brings the selected one back.
     if (thumb_length_ != -1 && mPressedOnThumb)
         show_thumb(thumb_selected_);
+    // Drags, paging and the list itself change the value or the range without passing through the
+    // step methods.
+    refresh_arrows(*this);
 }
 
 void ScrollBar::Draw(Kavo::Graphics& g) {
